The dgets tests only read from pipes whose write end is already closed, so a dgets that waits for more input after a complete line or a full buffer could go unnoticed. Cover both cases with the writer still open, and make a hang fail the test rather than block the run.

pipeholding writes the given bytes and closes fds[1] before it returns, so any read past those bytes sees end of file at once. That is convenient, but it hides one kind of mistake. A dgets that tries one more read after the newline would get end of file there and could still return the right line. In a conversation over pipes, such as twoway sets up, the other side keeps its end open, and the same extra read would wait for a writer that is itself probably waiting for an answer.

The test needs a pipe whose write end stays open. I prefer an optional writeend parameter on pipeholding to a second helper or a bare pipe call in the test, because the creation and write checks stay in one place. With the default null pointer the write end is closed as now, so a call with one argument gets the same descriptor in the same state. The comment above the helper has to describe both behaviours.

Two conditions should end a read without waiting: the newline, and length - 1 bytes stored. For the first, the pipe holds "one\n" and the buffer has 64 bytes, so dgets should return "one\n" while w is open. For the second, the test writes "two" without a newline and passes length 4, so the three bytes fill the buffer and "two" should come back. The child therefore prints "one\ntwo". With the present helper, the first input would be followed by end of file, so a surplus read would return immediately instead of blocking.

A regression here would be a hang, so the reads run through inchild with alarm(10) set. If dgets blocks, SIGALRM ends the child and o.signal is no longer 0. I check the signal as well as the output, because the signal tells a hang apart from a wrong line. A null result prints "null", which also fails the comparison and avoids passing a null pointer to printf.

@@ -22,12 +22,14 @@
 namespace {
 
 // A pipe holding the given bytes, its write end closed: reads then see them
-// and the end of file.
-int pipeholding(const std::string &bytes) {
+// and the end of file.  Given writeend, the write end is stored there and
+// stays open: a read past the bytes then waits.
+int pipeholding(const std::string &bytes, int *writeend = nullptr) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
+    if (writeend != nullptr) *writeend = fds[1];
+    else close(fds[1]);
     return fds[0];
 }
 
@@ -72,6 +74,22 @@
         EXPECT_EQ(rest(fd), c.left);
         close(fd);
     }
+}
+
+TEST(Dgets, DoesNotWaitForMoreThanItReturns) {
+    Outcome o = inchild([] {
+        alarm(10);   // ends the child should dgets wait
+        int w = -1;
+        int fd = pipeholding("one\n", &w);
+        char buf[64];
+        char *got = dgets(buf, sizeof buf, fd);   // stops at the newline
+        printf("%s", got != nullptr ? got : "null");
+        if (write(w, "two", 3) != 3) return;
+        got = dgets(buf, 4, fd);                  // stops at the full buffer
+        printf("%s", got != nullptr ? got : "null");
+    });
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.out, "one\ntwo");
 }
 
 TEST(Trimspaces, RemovesOuterWhiteSpaceOnly) {
